Building the game scene and connecting its controller are two long functions. The world, table, HUD, reserves, battle controls and menu buttons run together there, so it is hard to see which part relies on which. Portrait distances that several parts share, such as the height of the reserves, are repeated as bare numbers. The in-game menu's button heights are worked out by hand. Moving one part therefore means hunting for copies.

Divide both functions into one readable step per part and state each shared distance once. The resulting scene must stay the same: node names, tree order, positions, draw orders and button actions.

`BuildGameSceneNodes` sets up the camera, the world, the board, the marker pools, the table, the touch handler, the coordinate labels, the piece nodes, the canvas, the HUD, the reserve menus, the battle controls and the views in one body. Locals such as `table`, `board`, `pieceNodes` and `ui` stay in scope from where they are made down to the `views` assignments. A reader who wants to know what the views need has to scan everything before them. `ConnectGameController` has the same shape for the buttons.

The second problem is repeated numbers. The reserve panel computes its height as 156 from the canvas's lower edge for side 0 and 156 below the upper edge for side 1. The captures write out the same expression again, because they stand beside the reserve. If only one of them changes, the captures no longer line up with the reserve, and the compiler says nothing. The player panel repeats the same mirror rule with 82.

Other values are shared in the same quiet way. The move list stands at height 48 because the `TEXT_LastMove` label is there, and both places write 48. The battle controls and the HUD's top row both use `kCanvasHeight - 28`. The captures are 45 from the left edge and the signs 45 from the right edge. The board's nine squares appear as 9 in the picture, the scale and the labels, and as 4.5 in the camera and board positions.

I considered only naming the numbers and leaving the two functions whole. That would remove the copies, but the dependencies would still be hidden in a long run of locals. I also considered a data table that describes every node. The parts differ too much for that: some attach components, some install handlers, and some only set a label. Functions that each build one part fit the file better, because `BuildPlayerPanel`, `BuildGameViews` and `BuildMenu` already work that way.

The link between the steps is `GameSceneParts`. It already carries `world`, `canvas`, `board`, `table`, `ui`, `menus`, `grid` and `pieceNodes`, so a later step can read what an earlier one stored there, and I need no new structure. `BuildViewsNode` then takes all its pointers from `parts`, which makes its dependency plain: anything not built yet would be copied as null. That is the same hazard the present comment describes for the menus, and I state it for all the copied parts.

The order of creation has to survive exactly. Nodes with equal sorting order are drawn in tree order, and `Find` returns the first match in pre-order, so a reordered child could change what is drawn or found. The world node still receives the board first, then the last-move, moves and attacked pools, the pieces and the selection marker, and then `grid`. The root still receives `World`, `Table`, `Canvas` and `Views`, because the new steps are called in that sequence.

One thing does move slightly. `PieceNodes` is attached to the `Pieces` node while the table is being built, instead of after the coordinate labels. The `Pieces` node itself is still created between the attacked pool and the selection marker, so the tree does not change. The component only receives its parent there, and its controller still arrives in the connecting pass. Keeping it with the table also puts `table.pieceNodes` next to the object it refers to.

The touch handler needs care because it captures `table` and `touchRate` by reference. In `ConnectBoardTouch` the table is a reference parameter and the rate request a local reference. Both name objects owned by nodes and not by the function, so the captures stay valid after it returns, just as they do today. The battle buttons rely on the same reasoning with `AIBattle& battle`, which refers to the attached component.

`SideHeight` holds the mirror rule in one place. For side 0 with `RESERVE_DISTANCE` the present expression gives 156, and the function also returns 156. For side 1 both give `kCanvasHeight - 156`. The sign keeps copying the height of the captures beside it, so its position follows from the same value. The conditional and the operand values are the same as before, so no rounding difference can appear.

The in-game menu gets a small helper that places a button by its row. The heights today are -10, -62, -114 and -166. The helper computes -10 - 52 × row, which gives -10 for row 0 and -166 for row 3, all exact in a float. Pause and close both ask for row 0, so sharing the place becomes deliberate instead of two equal literals. A fifth button, row 4, would be centred at -218 and end at -240, exactly on the edge of a panel with a half height of 240, and the comment now says so.

I leave the top row's button centres as literals. Undo, tips and hint stand at 128, 260 and 392, and the comment beside them already explains the gaps between them. Nothing else uses those numbers, so a name for each would only add a detour. What that row does share with the battle controls is its distance of 28 from the upper edge, and that does become a name.

The connecting pass depends on sequence too. Each part must have its controller before the reserve menus start, the buttons come next, and the HUD starts last because it expects its button pointers to be set. The new `ConnectGameController` reads in that order. The hint callback is handed on with `std::move`, and an empty one still means that no hint button is made. The frame callback stays in the public function, where it copies `parts.pieceNodes` to a local before capturing it.

`BUILT_TILES` could be misread as the size of the board being played, so its comment says the scene is built with nine squares whatever is played. The `tiles` argument still goes only to the HUD and the views. Deriving the picture or the labels from `tiles` would be a change of behaviour, and the views are declared to adapt the labels later. The scene builder and the test fixture call `BuildGameSceneNodes` with a scene and a tile count and then use `GameViews`, so those signatures stay as they are.

A test should pin the result, not the helpers. It can build the scene for nine squares and compare the names of the children of the root, the world and the canvas in order. It can check that each side's captures and reserve have equal heights, that `MoveList` and `TEXT_LastMove` share a position, and that the menu buttons stand at the four heights above. It should also confirm that the pointers in `views` equal those in `parts`, and that connecting without a hint leaves `BUTTON_Hint` null.

@@ -64,13 +64,32 @@
 constexpr int SAME_FORMATION_MESSAGE = 160;
 constexpr int CLOSE_MESSAGE = 258;
 
+// The squares along one edge of the board the scene is built with, whatever board is played: the
+// picture, the board's size, the camera's view and the coordinate labels follow from it.
+constexpr int BUILT_TILES = 9;
+constexpr float BUILT_MIDDLE = BUILT_TILES / 2.0f;
+
+// Places on the portrait canvas that several parts or both sides share. The two distances are
+// measured from a side's own edge of the canvas.
+constexpr float RESERVE_DISTANCE = 156;
+constexpr float PLAYER_PANEL_DISTANCE = 82;
+// The captures' centre from the left edge, and the "your move" signs' from the right one.
+constexpr float SIDE_VIEW_INSET = 45;
+// The last-move line and the move list that stands in its place.
+constexpr float LAST_MOVE_HEIGHT = 48;
+// How far the HUD's top buttons and the battle controls lie below the upper edge.
+constexpr float TOP_ROW_INSET = 28;
+
+// The sides mirror each other: side 0 measures up from the canvas's lower edge, side 1 down from
+// the upper one.
+float SideHeight(int side, float distance) {
+    return side == 0 ? distance : kCanvasHeight - distance;
+}
+
 // One side's reserve: two rows of six buttons, each with its count label as first child.
 Node* BuildReservePanel(Node* canvas, int side) {
     Node* panel = canvas->AddChild("MENU_Spawner" + std::to_string(side));
-    // The two sides mirror each other: side 0 lies 156 above the canvas's lower edge, side 1 the
-    // same distance below the upper one.
-    const float rowsCentre = side == 0 ? 156.0f : kCanvasHeight - 156.0f;
-    panel->localPosition = {kCanvasWidth / 2, rowsCentre, 0};
+    panel->localPosition = {kCanvasWidth / 2, SideHeight(side, RESERVE_DISTANCE), 0};
     for (int i = 0; i < 12; ++i) {
         const int row = i / 6, col = i % 6;
         Node* button = panel->AddChild("button" + std::to_string(i + 1));
@@ -93,7 +112,7 @@
 
 void BuildPlayerPanel(Node* canvas, UserInterface& ui, int side) {
     Node* panel = canvas->AddChild("PlayerPanel" + std::to_string(side));
-    panel->localPosition = {kCanvasWidth / 2, side == 0 ? 82.0f : kCanvasHeight - 82.0f, 0};
+    panel->localPosition = {kCanvasWidth / 2, SideHeight(side, PLAYER_PANEL_DISTANCE), 0};
     ui.playerPanels[side] = panel;
     const Color color = side == 0 ? kTextColor : Color{0.75f, 0.8f, 1.0f, 1};
     // Offsets are label centres. The name covers -220 to 30 and is aligned left, so it begins just
@@ -124,7 +143,7 @@
     const std::string pictureSet = PieceSetId(
         engine != nullptr && engine->preferences ? engine->preferences->GetInt("PieceSkin") : 1);
     Node* list = parts.canvas->AddChild("MoveList");
-    list->localPosition = {kCanvasWidth / 2, 48, 0};
+    list->localPosition = {kCanvasWidth / 2, LAST_MOVE_HEIGHT, 0};
     parts.moveList = &list->Attach<MoveList>();
     parts.moveList->Build(list, {kCanvasWidth - 8, 44}, pictureSet);
     // This label must exist already, so the HUD's lines have to be made before this function is
@@ -134,11 +153,11 @@
         Node* taken = parts.canvas->AddChild("Captured" + std::to_string(side));
         // At 84 wide, the captures cover 3 to 87 from the left edge; the sign below uses the same
         // distance from the right edge and copies this height.
-        taken->localPosition = {45, side == 0 ? 156.0f : kCanvasHeight - 156.0f, 0};
+        taken->localPosition = {SIDE_VIEW_INSET, SideHeight(side, RESERVE_DISTANCE), 0};
         parts.captured[side] = &taken->Attach<CapturedPieces>();
         parts.captured[side]->Build(taken, {84, 104}, side, pictureSet);
         Node* sign = parts.canvas->AddChild("TurnStatus" + std::to_string(side));
-        sign->localPosition = {kCanvasWidth - 45, taken->localPosition.y, 0};
+        sign->localPosition = {kCanvasWidth - SIDE_VIEW_INSET, taken->localPosition.y, 0};
         parts.turnStatus[side] = &sign->Attach<TurnStatusView>();
         parts.turnStatus[side]->Build(sign, {84, 60}, side);
     }
@@ -197,36 +216,35 @@
     if (FindMarkerLook(MarkerKind::Move, 0, style)) table.MARKER_moves.SetStyle(style);
     if (FindMarkerLook(MarkerKind::Attacked, 3, style)) table.MARKER_attacked.SetStyle(style);
 }
-}  // namespace
-
-// Creation follows the links: the table and piece nodes come first, then the HUD, then the menus
-// and views that point to them. The board picture and the camera are set up for 9 squares whatever
-// `tiles` is; the number itself is only passed to the HUD and the views. No controller is known
-// yet, so nothing is started here.
-GameSceneParts BuildGameSceneNodes(platform::Scene& scene, int tiles) {
-    GameSceneParts parts;
-    Node& root = scene.root;
-    scene.camera.position = BoardToWorld({4.5f, 4.5f, 0});
+
+// The camera, the world node and the board in it.
+void BuildWorld(platform::Scene& scene, GameSceneParts& parts) {
+    scene.camera.position = BoardToWorld({BUILT_MIDDLE, BUILT_MIDDLE, 0});
     scene.camera.rotation = 0;
     // The view the HUD is laid out for: the board's 9 squares span the canvas's width, so the
     // camera shows the canvas's height in board units. Narrower windows widen it further (the
     // in-game display's start), wider ones keep it, as the canvas is fitted by its height.
-    scene.camera.orthographicSize = 4.5f * kCanvasHeight / kCanvasWidth;
-
-    parts.world = root.AddChild("World");
+    scene.camera.orthographicSize = BUILT_MIDDLE * kCanvasHeight / kCanvasWidth;
+
+    parts.world = scene.root.AddChild("World");
     parts.world->space = platform::Space::World;
 
     Node* board = parts.world->AddChild("Board");
     board->sortingOrder = kBoardOrder;
     board->image.emplace();
-    board->image->picture = BoardPictureId(0, 9);
-    board->localPosition = BoardToWorld({4.5f, 4.5f, 0});
+    board->image->picture = BoardPictureId(0, BUILT_TILES);
+    board->localPosition = BoardToWorld({BUILT_MIDDLE, BUILT_MIDDLE, 0});
     // Nine units for nine squares makes one world unit one square. The layout's calculation of
     // pixels per square depends on this.
-    board->localScale = {9, 9, 1};
+    board->localScale = {BUILT_TILES, BUILT_TILES, 1};
     board->pointer.emplace();
     parts.board = board;
-
+}
+
+// The table with its markers and the piece nodes. The nodes in the world are made in the order
+// in which equal draw orders are to be drawn.
+void BuildTable(platform::Scene& scene, GameSceneParts& parts) {
+    Node& root = scene.root;
     Node* lastMove = parts.world->AddChild("MARKERS_lastMove");
     Node* movesPool = parts.world->AddChild("MARKER_moves");
     Node* attackedPool = parts.world->AddChild("MARKER_attacked");
@@ -248,8 +266,16 @@
     table.MARKER_attacked = Markers(attackedPool, {}, kUnderMarkerOrder + 1);
     StyleMarkerRoles(table);
     parts.table = &table;
-    // A touch on the board raises the frame rate for a second (and a drag while it lasts): the
-    // markers and the picked piece follow at once.
+
+    PieceNodes& pieceNodes = pieces->Attach<PieceNodes>();
+    pieceNodes.parent = pieces;
+    parts.pieceNodes = &pieceNodes;
+    table.pieceNodes = &pieceNodes;
+}
+
+// A touch on the board raises the frame rate for a second (and a drag while it lasts): the
+// markers and the picked piece follow at once.
+void ConnectBoardTouch(Node* board, Table& table) {
     FPSButton& touchRate = board->Attach<TouchRate>().fps;
     touchRate.Init("FPS_Button_Board");
     // The handler keeps references to the table and the rate request, so both nodes have to live
@@ -261,18 +287,19 @@
             touchRate.ExtendFpsDuration();
         table.OnPointer(e);
     };
-
+}
+
+void BuildGrid(GameSceneParts& parts) {
     parts.grid = parts.world->AddChild("grid");
-    BuildCoordinateLabels(parts.grid, 9);
+    BuildCoordinateLabels(parts.grid, BUILT_TILES);
     // Player 0's labels until a view turns to the other side.
     parts.grid->Find("1")->active = false;
-
-    PieceNodes& pieceNodes = pieces->Attach<PieceNodes>();
-    pieceNodes.parent = pieces;
-    parts.pieceNodes = &pieceNodes;
-    table.pieceNodes = &pieceNodes;
-
-    parts.canvas = root.AddChild("Canvas");
+}
+
+// The canvas with the HUD's panels and lines, the game's views, the menu and the dialogs. The
+// table must exist, as it is given the HUD.
+void BuildHud(platform::Scene& scene, GameSceneParts& parts, int tiles) {
+    parts.canvas = scene.root.AddChild("Canvas");
     parts.canvas->space = platform::Space::Screen;
 
     Node* hudNode = parts.canvas->AddChild("UserInterface");
@@ -281,15 +308,19 @@
     ui.tiles = tiles;
     for (int side = 0; side < 2; ++side)
         BuildPlayerPanel(parts.canvas, ui, side);
-    ui.TEXT_LastMove = AddLabel(parts.canvas, "TEXT_LastMove", {kCanvasWidth / 2, 48, 0}, {520, 50},
-                                20, kTextColor);
+    ui.TEXT_LastMove =
+        AddLabel(parts.canvas, "TEXT_LastMove", {kCanvasWidth / 2, LAST_MOVE_HEIGHT, 0}, {520, 50},
+                 20, kTextColor);
     ui.INFO = AddLabel(parts.canvas, "INFO", {kCanvasWidth / 2, 16, 0}, {520, 28}, 18, kTextColor);
     BuildGameViews(parts, ui);
     BuildMenu(parts.canvas, ui);
     BuildGameDialogs(parts.canvas, ui);
     parts.ui = &ui;
-    table.ui = &ui;
-
+    parts.table->ui = &ui;
+}
+
+// Both sides' reserves, each with the menu that serves its buttons.
+void BuildReserveMenus(GameSceneParts& parts) {
     for (int side = 0; side < 2; ++side) {
         Node* panel = BuildReservePanel(parts.canvas, side);
         MENU_PieceSpawner& menu = panel->Attach<MENU_PieceSpawner>();
@@ -297,30 +328,52 @@
         // then calls the menu's Start.
         menu.player = side;
         menu.panel = panel;
-        menu.table = &table;
+        menu.table = parts.table;
         menu.color = kTextColor;
         parts.menus[side] = &menu;
     }
-
+}
+
+// The panel for the computer battle's buttons, hidden at first.
+void BuildBattleControls(GameSceneParts& parts) {
     Node* battle = parts.canvas->AddChild("AIBattle");
-    battle->localPosition = {kCanvasWidth - 90, kCanvasHeight - 28, 0};
+    battle->localPosition = {kCanvasWidth - 90, kCanvasHeight - TOP_ROW_INSET, 0};
     AIBattle& aiBattle = battle->Attach<AIBattle>();
     aiBattle.panel = battle;
     parts.aiBattle = &aiBattle;
     battle->active = false;
-
-    Node* viewsNode = root.AddChild("Views");
+}
+
+// The views copy the pointers of the parts they work on, so those parts must all be built
+// before; one that is still missing would stay null in the views.
+void BuildViewsNode(platform::Scene& scene, GameSceneParts& parts, int tiles) {
+    Node* viewsNode = scene.root.AddChild("Views");
     Views& views = viewsNode->Attach<Views>();
-    views.ui = &ui;
-    views.table = &table;
-    views.pieceNodes = &pieceNodes;
-    // Taken after the loop above has filled both menus; moved before it, the views would get null
-    // pointers.
+    views.ui = parts.ui;
+    views.table = parts.table;
+    views.pieceNodes = parts.pieceNodes;
     views.menus = parts.menus;
     views.grid = parts.grid;
-    views.board = board;
+    views.board = parts.board;
     views.tiles = tiles;
     parts.views = &views;
+}
+}  // namespace
+
+// Creation follows the links: the table and piece nodes come first, then the HUD, then the menus
+// and views that point to them. The order is also that of the node tree. The board picture and
+// the camera are set up for BUILT_TILES squares whatever `tiles` is; the number itself is only
+// passed to the HUD and the views. No controller is known yet, so nothing is started here.
+GameSceneParts BuildGameSceneNodes(platform::Scene& scene, int tiles) {
+    GameSceneParts parts;
+    BuildWorld(scene, parts);
+    BuildTable(scene, parts);
+    ConnectBoardTouch(parts.board, *parts.table);
+    BuildGrid(parts);
+    BuildHud(scene, parts, tiles);
+    BuildReserveMenus(parts);
+    BuildBattleControls(parts);
+    BuildViewsNode(scene, parts, tiles);
     return parts;
 }
 
@@ -331,11 +384,10 @@
     return {moveList, captured[0], captured[1], turnStatus[0], turnStatus[1], checkMarker};
 }
 
-// Expects parts filled by BuildGameSceneNodes, as the pointers are used unchecked. Call it once
-// for a scene, since each call adds the buttons again. The handlers keep the plain controller
-// pointer, so the controller must outlive the buttons.
-void ConnectGameController(GameSceneParts& parts, GameController* controller,
-                           std::function<void()> hint) {
+namespace {
+
+// Hands the controller to the parts that report to it, and starts the reserve menus with it.
+void GiveController(GameSceneParts& parts, GameController* controller) {
     parts.table->controller = controller;
     parts.ui->controller = controller;
     parts.views->controller = controller;
@@ -345,11 +397,13 @@
         menu->controller = controller;
         menu->Start();
     }
-
+}
+
+// The top row: the menu sign, undo, tips and, with a callback, the hint.
+void AddHudButtons(GameSceneParts& parts, GameController* controller, std::function<void()> hint) {
     UserInterface& ui = *parts.ui;
     Table& table = *parts.table;
-    AIBattle& battle = *parts.aiBattle;
-    const float top = kCanvasHeight - 28;
+    const float top = kCanvasHeight - TOP_ROW_INSET;
     // Wide enough for the longest of the languages' words; the hint button sits where the
     // battle controls are, which only the computer battle shows, and that has no hint.
     const Vec2 icon{48, 40}, hudButton{124, 40};
@@ -369,6 +423,10 @@
                                    hudButton, kHudOrder, std::move(hint));
         ui.BUTTON_Hint->active = false;
     }
+}
+
+// The computer battle's buttons: play or pause, one step, undo.
+void AddBattleButtons(AIBattle& battle) {
     battle.BUTTON_PlayPause = AddButton(battle.panel, "BUTTON_PlayPause", "", {-40, 0, 0}, {40, 40},
                                         kHudOrder, [&battle] { battle.SetAutoPlay(); });
     // The face is a picture, so it is set on the image the button already has, with a white tint
@@ -379,29 +437,49 @@
               [&battle] { battle.NextMove(); });
     AddButton(battle.panel, "BUTTON_BattleUndo", "<", {65, 0, 0}, {40, 40}, kHudOrder,
               [&battle] { battle.Undo(); });
-
-    // The menu's buttons are 44 high and 52 apart, from -10 down to -166. The lowest ends at -188,
-    // inside the panel's half height of 240, so there is no room for another full step below it.
+}
+
+// A button in a row of the in-game menu, counted from 0 at the top. The buttons are 44 high and
+// 52 apart, from -10 for row 0 down to -166 for row 3, which ends at -188. The panel's half height
+// is 240, so a row 4 would end exactly on its lower edge.
+Node* AddMenuRow(Node* menu, const char* name, int message, int row,
+                 std::function<void()> onClick) {
+    return AddButton(menu, name, message, {0, -10.0f - 52.0f * row, 0}, {300, 44}, kMenuOrder + 1,
+                     std::move(onClick));
+}
+
+void AddMenuButtons(UserInterface& ui, GameController* controller) {
     Node* menu = ui.MENU_GameEnded;
-    const Vec2 wide{300, 44};
-    ui.BUTTON_Pause = AddButton(menu, "BUTTON_Pause", RESUME_MESSAGE, {0, -10, 0}, wide,
-                                kMenuOrder + 1, [controller] { controller->ShowMenu(false); });
-    // In the pause button's place whenever the game cannot be paused.
-    ui.BUTTON_CloseMenu = AddButton(menu, "BUTTON_CloseMenu", CLOSE_MESSAGE, {0, -10, 0}, wide,
-                                    kMenuOrder + 1, [controller] { controller->ShowMenu(false); });
-    // Shares its place with the pause button, so only one of the two should be active at a time.
+    ui.BUTTON_Pause = AddMenuRow(menu, "BUTTON_Pause", RESUME_MESSAGE, 0,
+                                 [controller] { controller->ShowMenu(false); });
+    // In the pause button's place whenever the game cannot be paused, so only one of the two
+    // should be active at a time.
+    ui.BUTTON_CloseMenu = AddMenuRow(menu, "BUTTON_CloseMenu", CLOSE_MESSAGE, 0,
+                                     [controller] { controller->ShowMenu(false); });
     ui.BUTTON_CloseMenu->active = false;
     // Both restart buttons call Restart; only the flag differs, and true goes with the
     // same-formation message.
-    AddButton(menu, "BUTTON_Restart", RESTART_MESSAGE, {0, -62, 0}, wide, kMenuOrder + 1,
-              [controller] { controller->Restart(false); });
-    AddButton(menu, "BUTTON_RestartSame", SAME_FORMATION_MESSAGE, {0, -114, 0}, wide,
-              kMenuOrder + 1, [controller] { controller->Restart(true); });
-    AddButton(menu, "BUTTON_MainMenu", MAIN_MENU_MESSAGE, {0, -166, 0}, wide, kMenuOrder + 1,
-              [controller] { controller->MainMenu(false); });
+    AddMenuRow(menu, "BUTTON_Restart", RESTART_MESSAGE, 1,
+               [controller] { controller->Restart(false); });
+    AddMenuRow(menu, "BUTTON_RestartSame", SAME_FORMATION_MESSAGE, 2,
+               [controller] { controller->Restart(true); });
+    AddMenuRow(menu, "BUTTON_MainMenu", MAIN_MENU_MESSAGE, 3,
+               [controller] { controller->MainMenu(false); });
+}
+}  // namespace
+
+// Expects parts filled by BuildGameSceneNodes, as the pointers are used unchecked. Call it once
+// for a scene, since each call adds the buttons again. The handlers keep the plain controller
+// pointer, so the controller must outlive the buttons.
+void ConnectGameController(GameSceneParts& parts, GameController* controller,
+                           std::function<void()> hint) {
+    GiveController(parts, controller);
+    AddHudButtons(parts, controller, std::move(hint));
+    AddBattleButtons(*parts.aiBattle);
+    AddMenuButtons(*parts.ui, controller);
 
     // Started once the controller and the HUD's button pointers are in place.
-    ui.Start();
+    parts.ui->Start();
     // Copied to a local so that the frame callback captures the pointer itself and not `parts`, a
     // reference that may no longer be valid when frames run. The pointer is also the owner the
     // callback is registered under.
